On a typed diagnosis line, the condition values after the misbehaving measures are bare 0s and 1s, matched to the conditioned influences by position. One misplaced digit silently gives a value to the wrong influence. Let users also type a value as `<influence>=<0 or 1>`, with the influence given by its rule name or as `<cause>-><effect>`. Named values come right after the measures. Plain values then fill the conditioned influences that were not named, in today's order. Refuse, with a message, a name that is unknown, unconditioned, ambiguous or repeated, and any named value other than 0 or 1. Lines with only plain values must keep working.

`vesk_getConds` walks the influences by index and gives 1 to each one whose `cd` is null. For each of the others it expects the current word of `tDiag` to start with 0 or 1. The only link between a typed digit and an influence is therefore the influence's position in `tirva_rt->infl`, counted over the conditioned ones. That order belongs to the record, not to anything the user types, and swapping two digits produces a valid line with a different meaning.

The record already carries better handles. An influence has a rule name in `name`, and its `cause` and `effet` are variables with unique names. Conflicts of fault isolation are named by the rule name or by `<cause>-><effect>`, so accepting these two forms lets a user reuse names that a diagnosis works with. I join name and value with an equals sign and no blanks, so that the whole item stays one word and `currentWord` and `nextWord` handle it unchanged.

The first obstacle is in `vesk_getMisbs`. Its loop treats every word that does not begin with a digit as a measure, so `leak=1` is looked up among the measures and can hardly be found there. The loop has to stop at a word containing an equals sign as well as at a digit. Measure names have the form component, dot, variable, so they probably never contain that character, and a line of ordinary measure names is read as before.

In `vesk_getConds` I take the named words first and then run the existing loop, which skips the influences already served. The alternative is to accept named words anywhere among the plain ones. I reject it because a later name could then refer to an influence that a plain digit has already filled, and the meaning of each digit would depend on words further along the line. With the names first, the plain digits have one reading: the remaining conditioned influences, in record order.

Take three influences: `fill` with a condition, `pump` without one and `leak` with one, and the words `leak=1 0` left for the conditions. Today `vesk_getConds` meets the letter `l` at index 0, prints "Wrong condition value !" and returns 0. With the new lines, `leak=1` stores 1 at index 2 and marks it. The loop then gives the plain 0 to index 0 and 1 to the unconditioned index 1, and it skips index 2. The values are 0, 1, 1 and the result is 1.

The plain line `0 1` for the same record contains no named word, so the new step ends at once without touching `values` and no influence is marked. The loop then checks the same words against the same influences as today, and the result is again 0, 1, 1. A plain line that is too short still ends with "Not enough condition values !". If the user names one influence and forgets the digit for another, the same message appears, which is still accurate.

Names need stricter handling than digits, because a wrong name must not fall back to a guess. A name that matches no conditioned influence is refused, and this includes an influence that exists but has no condition, since a value for it would have no effect. Two influences may share a rule name or link the same pair of variables under different conditions. Setting both would be wrong for the second case, so an ambiguous name is refused and the user can try the other form. A name given twice is refused too, because choosing the first or the last value would hide a typing mistake.

The value after the equals sign must be exactly `0` or `1`, and anything else gets the existing "Wrong condition value !" message. I split the word at its last equals sign, so a rule name that itself contains one still works. In the plain loop, a named word where a digit is expected must also be refused. The present test looks only at the first character, so a named word beginning with 0 or 1 would pass for a plain value. Asking first whether the word is a named one closes that case.

Some pointers need care. `name` may be null for an influence without a rule name, and a constant influence may have no cause, so the comparison checks these before using them. The test for a conditioned influence, with its bounds and its check of `tirva_rt`, is now needed both by the name lookup and by the loop, so it becomes one helper. On a refusal the function returns 0 as it does today, and the host exchange code already takes its result from that return value.

Tests should pin down the mixed line above through both callbacks, a line that names all conditioned influences, and the `<cause>-><effect>` form. They should also cover each refusal with its message: an unknown name, an unconditioned influence, two influences sharing a name, a repeated name, and a value such as `leak=2`. A named word after a plain digit, where another digit is still due, should be refused as well. It still has to be checked that the command which sets `tDiag` passes the typed words through unaltered.

@@ -3,9 +3,13 @@
 // values that the user typed after the diagnosis operation. Those typed
 // words are read from tDiag, which always points at the current word (or is
 // null when none is left); each callback moves it past what it consumed.
+// The words are the misbehaving measures, then condition values named as
+// "<influence>=<0 or 1>", then plain values, 0 or 1, for the conditioned
+// influences that were not named, in the order of the record.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vesk-runt.h"
 #include "vk_exec.h"
@@ -33,6 +37,65 @@
   skipToWord();
 }
 
+// Whether there is a current word and it is a named condition value.
+bool onNamedCond() {
+  return tDiag != nullptr && currentWord().find('=') != std::string::npos;
+}
+
+// Whether the i-th influence of the application has an activation condition.
+bool isConditioned(long i) {
+  return tirva_rt != nullptr && i < tirva_rt->nifl && tirva_rt->infl[i]->cd != nullptr;
+}
+
+// Whether name stands for infl: its rule name, or "<cause>-><effect>".
+bool namesInfluence(const std::string& name, influence infl) {
+  if (infl->name != nullptr && name == infl->name) return true;
+  if (infl->cause == nullptr || infl->effet == nullptr) return false;
+  return name == std::string(infl->cause->nom) + "->" + infl->effet->nom;
+}
+
+// The index of the one conditioned influence that name stands for, or -1
+// after a message.
+long findConditioned(const std::string& name, long nifl) {
+  long found = -1;
+  for (long i = 0; i < nifl; ++i) {
+    if (!isConditioned(i) || !namesInfluence(name, tirva_rt->infl[i])) continue;
+    if (found >= 0) {
+      std::fprintf(stderr, "Name %s stands for several influences !\n", name.c_str());
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0)
+    std::fprintf(stderr, "Influence %s either has no condition or does not exist !\n", name.c_str());
+  return found;
+}
+
+// Moves the named condition values at tDiag into values and marks their
+// influences in named; false after a message when one is refused.
+bool takeNamedConds(long nifl, long* values, std::vector<bool>& named) {
+  while (onNamedCond()) {
+    const std::string word = currentWord();
+    const std::string::size_type eq = word.rfind('=');
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    const long i = findConditioned(name, nifl);
+    if (i < 0) return false;
+    if (named[i]) {
+      std::fprintf(stderr, "Condition value of %s given twice !\n", name.c_str());
+      return false;
+    }
+    if (value != "0" && value != "1") {
+      std::fprintf(stderr, "Wrong condition value !\n");
+      return false;
+    }
+    values[i] = value == "1" ? 1 : 0;
+    named[i] = true;
+    nextWord();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +110,7 @@
 int vesk_getMisbs(const char*, long nmes, long* flags) {
   for (long i = 0; i < nmes; ++i) flags[i] = 0;
   skipToWord();
-  while (tDiag != nullptr && !std::isdigit(static_cast<unsigned char>(*tDiag))) {
+  while (tDiag != nullptr && !std::isdigit(static_cast<unsigned char>(*tDiag)) && !onNamedCond()) {
     std::string word = currentWord();
     long found = -1;
     if (tirva_rt != nullptr)
@@ -67,17 +130,20 @@
 
 int vesk_getConds(const char*, long nifl, long* values) {
   skipToWord();
+  std::vector<bool> named(nifl, false);
+  if (!takeNamedConds(nifl, values, named)) return 0;
   for (long i = 0; i < nifl; ++i) {
-    bool conditioned = tirva_rt != nullptr && i < tirva_rt->nifl && tirva_rt->infl[i]->cd != nullptr;
-    if (!conditioned) {
+    if (!isConditioned(i)) {
       values[i] = 1;
       continue;
     }
+    if (named[i]) continue;
     if (tDiag == nullptr) {
       std::fprintf(stderr, "Not enough condition values !\n");
       return 0;
     }
-    if (*tDiag != '0' && *tDiag != '1') {
+    // A named value is not taken any more once the plain ones have begun.
+    if (onNamedCond() || (*tDiag != '0' && *tDiag != '1')) {
       std::fprintf(stderr, "Wrong condition value !\n");
       return 0;
     }
